The QML tests of the desktop window give every test file an engine and fakes of its own, but the real settings model works on one home folder for the whole run. A setting that one test file writes is therefore still there for the files that run after it, so a result can depend on which files ran before and in what order. Every test file that uses the settings should start from an empty home, which is cleaned up once its settings object is gone. The names the tests import, and the theme without movement, should stay as they are.

The comment above `qmlEngineAvailable` says that every file of tests has an engine of its own and so its own fakes. The real objects registered there only half follow that rule. The factory for `Settings` does return a new `SettingsModel` for each engine that asks, but its lambda captures `home_.path()`, and `home_` is a member of `Setup`. There is one `Setup` for the run, and `isRegistered_` makes the registration happen once, so every model is handed the same path.

A new object is not a new state here, because the state of `SettingsModel` lives in a file below its home. Suppose the folder is `/tmp/a`, and a first test file calls `Settings.set` on a row with the word `yes`. The model writes that word below `/tmp/a`. The next file gets a fresh engine and a fresh model, but that model is built with `/tmp/a` too and reads `yes` instead of the default. With the new lines, the second model gets a folder of its own, say `/tmp/b`, which is empty, so it shows what an untouched home gives.

The direct remedy is to tie the folder to the model. The lifetimes need care, because `SettingsModel` reads and writes its file on a thread pool, and the header keeps that pool as the last member so that its work ends first when the model goes. The folder therefore has to exist before the model's constructor runs, and must be removed only after the model's destructor has finished. An ordinary member of a derived class gives the wrong order at both ends: it is constructed after the base and destroyed before it, so the folder could vanish while a write is still running.

So I put the folder in a small struct, `OwnHome`, and make it the first base of `SettingsInOwnHome`, with `SettingsModel` as the second. C++ constructs bases in the order of declaration and destroys them in reverse, which is exactly the order I need. Inheriting from `OwnHome` privately keeps it an implementation detail. I call its member `folder` and not `home_`, because `SettingsModel` already has a private `home_` and the name would be ambiguous in the derived class. Neither class needs `Q_OBJECT`, since QML only has to see the properties and methods that `SettingsModel` itself declares.

I considered keeping the folders in `Setup`, for instance in a map keyed by engine. That would need a moment to drop each entry, and the map would have to know when the engine has destroyed its singletons. Emptying one shared folder between files has the same timing problem. When the model owns its folder, the engine's ownership of the singleton already settles both questions.

The shared home slipped in through a lambda capture, so I also want registration to make that mistake harder. `registerPerEngine` takes the type that QML sees and the type that is constructed, and its factory captures nothing and default-constructs the second type. `Theme` fits the same shape once its `setMoves(false)` call moves into the constructor of a small `StillTheme`, so `moment` still reads 0 in tests. Both are still registered under `Chatsum` 1.0 with the same names and the same visible types, so imports in the test files need no change.

One difference is when the folder is made. Today it is created together with `Setup`, even if no test touches the settings. Afterwards it is created when an engine first asks for `Settings`. `TemporaryFolder` throws `std::system_error` when it cannot make its folder, and that exception would now start inside a call from the QML engine, which probably ends the program. For a test program without a usable temporary folder I find that acceptable.

A test to pin this down would be two test files that each check a setting for its default and then write another word, waiting until `busy` is false before they finish. Whichever runs second fails with the shared home and passes with separate ones. It still has to be checked that no existing test file quietly relies on a word left behind by an earlier one, though such a test would already fail when run alone.

@@ -20,6 +20,31 @@
 constexpr const char* kFakes[] = {"Sources",   "Library", "Conversations", "Messages",    "Calls",
                                   "Selection", "Report",  "Preview",       "WindowState", "Program"};
 
+// The program's theme, but nothing moves: tests want the end at once.
+class StillTheme : public chatsum::desktop::Theme {
+ public:
+  StillTheme() { setMoves(false); }
+};
+
+struct OwnHome {
+  chatsum::platform::fake::TemporaryFolder folder;
+};
+
+// The program's settings in a home that starts empty and that no other engine sees. The folder is the first base and no
+// member, so that it is there before the model and goes only when the model's thread has ended.
+class SettingsInOwnHome : private OwnHome, public chatsum::desktop::SettingsModel {
+ public:
+  SettingsInOwnHome() : SettingsModel(folder.path()) {}
+};
+
+// Registers a singleton that QML knows as Shown. Each engine makes a Made of its own and owns it; the factory captures
+// nothing, so that engines share nothing through it.
+template <class Shown, class Made>
+void registerPerEngine(const char* name) {
+  qmlRegisterSingletonType<Shown>(kModule, 1, 0, name,
+                                  [](QQmlEngine*, QJSEngine*) -> QObject* { return new Made(); });
+}
+
 class Setup : public QObject {
   Q_OBJECT
 
@@ -30,7 +55,8 @@
     QGuiApplication::setFont(chatsum::desktop::fontWithEmoji(QFont(QStringLiteral("Noto Sans"), 10)));
   }
 
-  // Every file of tests has an engine of its own, and so its own fakes.
+  // Every file of tests has an engine of its own, and so its own fakes, theme and settings: the singletons are
+  // registered once, but made anew for each engine.
   void qmlEngineAvailable(QQmlEngine* /*engine*/) {
     if (isRegistered_) return;
     isRegistered_ = true;
@@ -39,21 +65,13 @@
                                                    QStringLiteral(".qml")),
                                kModule, 1, 0, name);
     }
-    qmlRegisterSingletonType<chatsum::desktop::Theme>(kModule, 1, 0, "Theme", [](QQmlEngine*, QJSEngine*) -> QObject* {
-      auto* theme = new chatsum::desktop::Theme();  // the engine owns it
-      theme->setMoves(false);
-      return theme;
-    });
-    // What it needs is cheap to have: a folder.
-    qmlRegisterSingletonType<chatsum::desktop::SettingsModel>(
-        kModule, 1, 0, "Settings", [home = home_.path()](QQmlEngine*, QJSEngine*) -> QObject* {
-          return new chatsum::desktop::SettingsModel(home);
-        });
+    registerPerEngine<chatsum::desktop::Theme, StillTheme>("Theme");
+    // No fake: what it needs is cheap to have, a folder.
+    registerPerEngine<chatsum::desktop::SettingsModel, SettingsInOwnHome>("Settings");
     qmlRegisterType<chatsum::desktop::Glyph>(kModule, 1, 0, "Glyph");
   }
 
  private:
-  chatsum::platform::fake::TemporaryFolder home_;
   chatsum::desktop::Translator translator_{"", {}};  // English, with numbers
   bool isRegistered_ = false;
 };
